Building the print history report repeats the same work for every print pass. The font is set up again for each row of text, and the column heads, value heads, footer and gap are assembled again for each pass although they never differ. The lists that collect fields, values and bands also grow step by step, even where a size or minimum is known. A label can keep thousands of passes, so this adds up before a page is laid out. Please make preparing the report cheaper for long histories. The printed report must stay exactly as it is: same bands, order, texts, colours and frames.

`BuildBands` walks `m_aMasterRows` and creates, for each pass, a head band, the pass itself, a value head band, one band per value, a footer and a gap. Only the pass band and the value bands depend on the data. The heads carry fixed texts such as "Datum/Zeit" and "Feld", the footer has only a height and frame lines, and the gap has only a height. All four are still assembled from nothing in each iteration.

The larger repetition sits in the two column helpers. `AddPassColumns` and `AddValueColumns` each call `ReportFont(10)` on entry, so every band with text gets a font of its own, always with the same size. A pass with three values calls the first helper twice and the second four times, which makes six font set-ups. The program's history keeps up to 10000 entries by default, so a full history of such passes means 60000 set-ups of one and the same font.

The field lists add a smaller cost. A pass band always gets four fields and a value band always two, but `band.fields` starts empty and grows with each `push_back`. With a vector that doubles its capacity, four fields take three buffers and two fields take two. For the pass with three values that is 3 + 3 + 2 + 6, or 14 field buffers, where six would do. The outer `bands` vector also starts without a reservation and moves its contents repeatedly as it grows.

I will create the font once at the top of `BuildBands` and pass it to both helpers as a `const QFont&`. `QFont` is implicitly shared, so storing it in a field copies a reference to shared data instead of setting up a new font. The same pass with three values then costs no font set-up of its own, and the whole report costs one. Text layout may gain as well, because the fields now share one font's data, but that depends on the engine and I don't rely on it. I prefer a local variable to a function-level static: a static `QFont` would live until program exit, beyond the application object, and a local gives the same saving within one report.

The four fixed bands move in front of the loop, and each pass pushes a copy of them. Copying `heads` allocates one buffer for its four fields and shares the strings and the font. Copying `footer` or `space` allocates nothing, since they have no fields. The gap band is still made without `Band()`, so it still has no side lines and consecutive boxes stay separate. I push the fixed bands by copy, not with `std::move`, because a moved-from `heads` would leave the second pass without its column titles.

Both helpers reserve their known field count, four and two. For `bands` I reserve six entries per pass on top of whatever the vector already holds. Six is a true minimum: two head bands, the pass, the footer, the gap and at least one value row, since `GetItemRows` returns a "---" row when a pass has no data. An exact total would need the value counts of all passes, and reading them means copying every entry one more time, so I accept the lower bound. With 100 passes of three values, the reservation covers 600 of the 800 bands and the vector probably grows once, where today it starts from nothing.

`GetItemRows` knows the number of values from `GetVariableDataCount()` before its loop, so it can reserve that many rows and let `GetVariableData` write directly into each new row. The rows and their order stay the same. With a count of 0 the loop doesn't run and `rows` stays empty, as it does now.

The constructor also visits every entry, and it creates a fresh `TDruckgeschichteZeile` for each one. `GetZeile` copies the whole entry, including its variable data. If the object is declared before the loop, each copy can probably reuse the storage left by the one before. This is safe because the index always stays below `GetCount()`, so `GetZeile` fills the object every time and no text from an earlier pass can leak into a later one.

An empty history still gives no bands: the loop has nothing to visit, and the fixed bands are prepared but never pushed. The signatures of `GetItemRows` and `BuildBands` don't change. The two helpers do get another parameter, and all their calls are in `BuildBands`, so no other code has to follow.

A test should pin the output rather than the speed. For a history of two passes, one with three values and one with none, I'd check for 8 and then 6 bands, with the expected kinds, heights, colours, frame flags, field positions and texts. The second pass matters most, because it shows that the fixed bands still have their fields after the first use. A further check should confirm that an empty history yields no bands, and that every text field still has the same font as `ReportFont(10)`.

@@ -55,10 +55,10 @@
 }
 
 // The four columns of a pass: time stamp, count, result, user.
-void AddPassColumns(TReportBand& band, const QString& timestamp, const QString& count, const QString& result,
-                    const QString& name)
+void AddPassColumns(TReportBand& band, const QFont& font, const QString& timestamp, const QString& count,
+                    const QString& result, const QString& name)
 {
-    const QFont font = ReportFont(10);
+    band.fields.reserve(4);
     band.fields.push_back({kTimestampLeft, kTextTop, kTimestampWidth, font, Qt::AlignLeft, timestamp});
     // A field is placed by its left edge even when right-aligned, hence 55.8 - 14.0 = 41.8 mm,
     // clear of the time stamp's end at 40.1 mm.
@@ -68,9 +68,9 @@
 }
 
 // The two columns of a value: object name and value.
-void AddValueColumns(TReportBand& band, const QString& field, const QString& value)
+void AddValueColumns(TReportBand& band, const QFont& font, const QString& field, const QString& value)
 {
-    const QFont font = ReportFont(10);
+    band.fields.reserve(2);
     band.fields.push_back({kFieldLeft, kTextTop, kFieldWidth, font, Qt::AlignLeft, field});
     band.fields.push_back({kValueLeft, kTextTop, kValueWidth, font, Qt::AlignLeft, value});
 }
@@ -85,8 +85,9 @@
     const QString cancelled = GetTranslatedText("IDT_ABGEBROCHEN");
     const QString printed = GetTranslatedText("IDT_AUSGEDRUCKT");
     m_aMasterRows.reserve(std::size_t(m_History.GetCount()));
+    // One object for the whole loop, so that a copy can reuse the storage of the entry before it.
+    TDruckgeschichteZeile zeile;
     for (int i = 0; i < m_History.GetCount(); ++i) {
-        TDruckgeschichteZeile zeile;
         m_History.GetZeile(i, zeile);
         // The loop index becomes the row's id, which GetItemRows hands back to GetZeile.
         m_aMasterRows.push_back(
@@ -99,10 +100,11 @@
     std::vector<TItemRow> rows;
     TDruckgeschichteZeile zeile;
     if (m_History.GetZeile(id, zeile)) {
-        for (int i = 0; i < zeile.GetVariableDataCount(); ++i) {
-            TItemRow row;
+        const int count = zeile.GetVariableDataCount();
+        rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TItemRow& row = rows.emplace_back();
             zeile.GetVariableData(i, row.fieldName, row.fieldValue);
-            rows.push_back(std::move(row));
         }
     }
     // Also reached when GetZeile finds no entry for id, so a caller gets at least one row and the
@@ -117,38 +119,48 @@
 // set here.
 void TrptDruckgeschichte::BuildBands(std::vector<TReportBand>& bands) const
 {
+    // One font serves every text. The heads, the footer and the gap are the same for each pass, so
+    // they are made once here and copied in the loop.
+    const QFont font = ReportFont(10);
+
+    TReportBand heads = Band(TReportBandKind::GroupHeader, kRowHeight);
+    heads.frameTop = true;
+    AddPassColumns(heads, font, QStringLiteral("Datum/Zeit"), QStringLiteral("Anzahl"), QStringLiteral("Resultat"),
+                   QStringLiteral("Bediener"));
+
+    TReportBand valueHeads = Band(TReportBandKind::Child, kRowHeight, QColor(0xDF, 0xDF, 0xDF));
+    AddValueColumns(valueHeads, font, QStringLiteral("Feld"), QStringLiteral("Wert bzw. Startwert"));
+
+    TReportBand footer = Band(TReportBandKind::GroupFooter, kFooterHeight);
+    // The number of value rows varies, so the closing line hangs on the footer and not on the
+    // last row.
+    footer.frameBottom = true;
+
+    // Made without Band(), which would carry the side lines on through the gap between two
+    // boxes.
+    TReportBand space;
+    space.kind = TReportBandKind::Spacing;
+    space.height = kSpace;
+
+    // At least six bands per pass, as GetItemRows gives one row or more.
+    bands.reserve(bands.size() + 6 * m_aMasterRows.size());
+
     for (const TMasterRow& pass : m_aMasterRows) {
-        TReportBand heads = Band(TReportBandKind::GroupHeader, kRowHeight);
-        heads.frameTop = true;
-        AddPassColumns(heads, QStringLiteral("Datum/Zeit"), QStringLiteral("Anzahl"), QStringLiteral("Resultat"),
-                       QStringLiteral("Bediener"));
-        bands.push_back(std::move(heads));
+        bands.push_back(heads);
 
         TReportBand detail = Band(TReportBandKind::Detail, kRowHeight, QColor(0xC0, 0xC0, 0xC0));
-        AddPassColumns(detail, pass.timestamp, QString::number(pass.itemsPrinted), pass.resultat, pass.name);
+        AddPassColumns(detail, font, pass.timestamp, QString::number(pass.itemsPrinted), pass.resultat, pass.name);
         bands.push_back(std::move(detail));
 
-        TReportBand valueHeads = Band(TReportBandKind::Child, kRowHeight, QColor(0xDF, 0xDF, 0xDF));
-        AddValueColumns(valueHeads, QStringLiteral("Feld"), QStringLiteral("Wert bzw. Startwert"));
-        bands.push_back(std::move(valueHeads));
+        bands.push_back(valueHeads);
 
         for (const TItemRow& item : GetItemRows(pass.id)) {
             TReportBand row = Band(TReportBandKind::SubDetail, kRowHeight, Qt::white);
-            AddValueColumns(row, item.fieldName, item.fieldValue);
+            AddValueColumns(row, font, item.fieldName, item.fieldValue);
             bands.push_back(std::move(row));
         }
 
-        TReportBand footer = Band(TReportBandKind::GroupFooter, kFooterHeight);
-        // The number of value rows varies, so the closing line hangs on the footer and not on the
-        // last row.
-        footer.frameBottom = true;
-        bands.push_back(std::move(footer));
-
-        // Made without Band(), which would carry the side lines on through the gap between two
-        // boxes.
-        TReportBand space;
-        space.kind = TReportBandKind::Spacing;
-        space.height = kSpace;
+        bands.push_back(footer);
         bands.push_back(space);
     }
 }
